CBC encryption and decryption refuse any buffer longer than 0x7fffffff bytes, even when its length is a whole number of AES blocks. The only cause is that OpenSSL takes the length of one call as an int, so the limit says nothing about the data. A large packed resource therefore cannot be encrypted or decrypted. Please let buffers above that size go through in place, with the bytes that one continuous CBC pass would give. Results for shorter buffers must stay as they are, and a length that is not a multiple of 16 must still return false with the data left alone.

At the start of runCipher, one condition rejects two different things: a length that is not a multiple of kBlockSize, and a length above 0x7fffffff. The first is a real requirement, because padding is switched off and OpenSSL cannot finish a partial block. The second exists only because the length is cast to an int for a single EVP_CipherUpdate call. The comment above the condition says as much.

This matters to both directions. The packer returns an empty result when encryptCbc returns false, so a picture above the bound cannot be packed. On the reading side, the manager calls decryptCbc on the file content without using the returned value, so content above the bound probably travels on still encrypted. Whether other code on those paths has its own size limit still has to be checked, but the cipher should not be the part that imposes one.

An EVP context is made for repeated updates. It keeps the CBC chaining value between calls, so consecutive updates on one context give the same bytes as one long update. I therefore want a small helper, updateAll, that walks through the buffer with the context that runCipher has already initialised. Splitting the data outside runCipher would be worse: every piece would need a new context, and the last ciphertext block of one piece would have to be passed on by hand as the IV of the next. When decrypting in place, that block would also have to be saved before it is overwritten.

The size of one update needs two properties. It must fit in an int, and it must be a multiple of 16, so that no partial block stays in the context between calls. I take 1 GiB, which is 1073741824 bytes, and state both properties as static_asserts, so that a later change of the constant cannot break them silently. The first assert needs std::numeric_limits and therefore the <limits> header.

Some lengths show the effect. A buffer of 2147483648 bytes is a multiple of 16 but one byte above 0x7fffffff, so today the call returns false before a context is even created. With the helper it takes two updates of 1073741824 bytes each. A buffer of 2147483632 bytes passes today in a single call; it will take one update of 1073741824 bytes and one of 1073741808, with the same output. A length of 40 leaves a remainder of 8 and still returns false before the buffer is touched. A single 16-byte block still takes exactly one update.

The accounting of written bytes has to change as well. At present written and finalWritten are ints, and their sum is compared with length, which cannot work for a total above the int range. In the helper, each update must report exactly as many bytes as it received; otherwise the next output position would no longer match the input position. Once updateAll succeeds, the whole length is accounted for, so the final call must add nothing, and runCipher checks that finalWritten is 0. For a successful run this is the same condition as the present sum, split into its parts.

One consequence deserves a mention. If a later update fails, the earlier pieces of an in-place buffer have already been transformed when false comes back. I accept that, because the promise to leave the data alone covers only a length that is not a multiple of 16, and that test still runs first. Undoing the earlier pieces would need a second buffer of the same size.

The existing checks on short texts should hold unchanged, since those lengths still take one update. A test of the new range needs a 64-bit build and over 2 GiB of memory, so it probably belongs in a separate, optional run. It should encrypt 2147483648 bytes in place, compare the bytes around offset 1073741824 with a second encryption that starts there and uses the preceding ciphertext block as its IV, and then decrypt back to the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,12 +28,35 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The most bytes one EVP_CipherUpdate call gets. OpenSSL takes the length as an int, and a whole
+// number of blocks leaves nothing waiting in the context between two calls.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 30;
+static_assert(kUpdateSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the length of an update has to fit in an int");
+static_assert(kUpdateSize % EncryptCipher::kBlockSize == 0, "an update has to end on a block boundary");
+
+// Sends the whole buffer through a context that is already set up, in as many updates as its
+// length needs. The context carries the CBC chain from one update to the next, so the result is
+// the same as that of a single long update.
+bool updateAll(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = std::min(kUpdateSize, length - done);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done, static_cast<int>(part)) != 1) return false;
+        // Input and output advance together, so an update has to return as many bytes as it got.
+        if (static_cast<std::size_t>(written) != part) return false;
+        done += part;
+    }
+    return true;
+}
+
 // One pass of a cipher over whole blocks, without padding; in and out may be the same buffer.
 bool runCipher(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const std::string& iv,
                const unsigned char* in, unsigned char* out, std::size_t length) {
-    // The length goes to OpenSSL as an int, hence the upper bound. Both tests come before the
-    // buffer is touched.
-    if (length % EncryptCipher::kBlockSize != 0 || length > 0x7fffffff) return false;
+    // Without padding OpenSSL can finish whole blocks only. The test comes before the buffer is
+    // touched.
+    if (length % EncryptCipher::kBlockSize != 0) return false;
     if (length == 0) return true;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
@@ -42,11 +66,11 @@
     // The callers work in place, so the output has to be exactly as long as the input; OpenSSL's
     // default padding would add or strip bytes.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(length)) != 1) return false;
+    if (!updateAll(context.get(), in, out, length)) return false;
+    // The updates have already returned length bytes, so the final call must not add any.
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return false;
-    return static_cast<std::size_t>(written + finalWritten) == length;
+    if (EVP_CipherFinal_ex(context.get(), out + length, &finalWritten) != 1) return false;
+    return finalWritten == 0;
 }
 }  // namespace
 
